`setup_perspective_triangle` sorts the corners, finds the face's gradients, works out both edges, fills the start values and picks the driver, all in one body. The flat-top, long-left-edge and turning-left-edge cases each assign the upper and lower left-edge fields of the record by hand. A slip in one of those assignments is easy to make and hard to spot.

Please restructure the set-up so that each step can be read and checked separately, and the left-edge fields are stored in one place. Every record, early return and drawn pixel must stay exactly as today, for all three variants.

`setup_perspective_triangle` does five separate jobs in one body. It puts the corners in order, finds the gradients if the face has none yet, chooses which edges are left and right, stores the start values, and calls a span driver. The jobs share loose locals such as `rows_lower`, `dx12` and `step02`, so a reader has to keep the whole function in mind to check any one of them.

The edge part is the weakest. The record has four left-edge quantities, namely the step and the rows of w, u·w and v·w, and each exists for an upper and a lower half. The flat-top branch fills the lower rows and copies them up. The long-left-edge branch fills the upper rows and copies them down. The turning-edge branch fills the halves separately and writes zeros when there is no lower half. Swapping `_upper` and `_lower` in any of these lines would still compile.

The cause is that `left_edge_rows` returns its results through three float references, and the step is handled apart from them. No value stands for what the left edge does along one half, so each branch has to move the individual fields itself. If the function returns such a value, a branch only has to say which edge belongs to which half.

I therefore want three small local types. `Edge` holds the integer differences `dx` and `dy` between two corners. `Piece` holds the top, middle and bottom corners, derives its three edges and knows when it is empty. `LeftRows` holds the step and the three float changes for one half. One function, `set_left_edge`, then becomes the only place in the set-up that spells out the eight left-edge fields.

A smaller remedy would be to keep the function and add a helper that copies one half to the other. That removes a few lines, but the three branches would still differ in direction, and the sorting, gradients and driver choice would stay tangled with them. Grouping the fields inside `PerspectiveSetup` would be neater still. However, that record is declared in the header, and the tests and the shadows code use it directly, so its layout has to stay as it is.

An edge with no rows needs care. Today `step12` is 0 when `rows_lower` is 0, and the turning-edge branch sets the three lower floats to zero. I move both rules into the functions that would otherwise divide by zero: `edge_step` returns 0, and `left_edge_rows` returns an all-zero `LeftRows`, when `dy` is 0. The flat-bottom case then produces the same zeros without a branch of its own.

The flat top is less symmetrical, and a careless merge would break it. With `rows_upper` equal to 0, the present code starts the right side at corner 1 and stores `step12` in both right steps. In the new form the upper edge's step is 0 for such a piece, so the comparison `long_step < upper_step` is false and would select the turning-edge branch. The condition therefore tests `flat_top` first, and `right_step_upper` takes `lower_step` in that case. The upper half has no rows there, but I still want the stored field to match what is stored today.

Take a flat top with corners on pixels (10, 10), (50, 10) and (20, 50), a screen width of 320 and rows 320 bytes apart. The present lines give `left_start` 3210 and `right_start` 3250. The left step is 20987904 in both halves, from a slope of 10/40, and the right step is 20922368 in both halves, from a slope of -30/40. The new lines take the first branch because of `flat_top` and store the same four numbers.

Now take a flat bottom with corners on (30, 10), (10, 30) and (50, 30). Today `step01` is 20905984 and `step02` is 21037056, so the left edge turns at corner 1. The lower left step is 0, the lower rows are 0.0, and the opaque variant raises `rows_upper` from 20 to 21. In the new form the lower edge is `{40, 0}`, so its `LeftRows` is all zeros, and `s.rows_lower` is 0, so the row count is raised in the same way.

The floating-point arithmetic has to keep its form, because a last-bit difference in a row change could move a texel. The sums stay in `double` in the same order, with the conversion to `float` at the end. Dividing by `rows`, a `double` made from `edge.dy`, equals the present division by the integer `dy`, since that integer is converted to `double` anyway. The gradient formulas stay as they are; only the names through which they reach the corners change.

The two early exits also need to behave as before. A piece with two corners on one pixel, or with all three on one row, returns before anything is stored. A piece whose corners lie on one line returns when `d` is 0.0, still before `gradients_ready` is set. For example, corners at (10, 10), (20, 20) and (30, 30) are three distinct pixels but give a `d` of 0. `find_gradients` reports this by returning false, and the caller stops before any edge is stored. That matters because the tests expect `gradients_ready` to be 0 after some pieces.

I keep the gradients under the `gradients_ready` condition inside `find_gradients`, so the function returns true at once for later pieces of a face. The order is also fixed by the data: `left_edge_rows` reads `w_step16`, `uw_step16` and `vw_step16` from the record, so `set_edges` must run after the gradients exist. The new body of the public function shows that order in a few calls.

The driver selection stays a `switch` over the three variants. The only change there is that the flat-bottom rule reads `s.rows_lower` instead of a local that no longer exists. That field has just been stored from the same difference, and neither the opaque nor the lit case changes it before the test. The blended case still takes one pixel off `right_start` and leaves the row count alone.

A test should compare whole records, not only pictures, because a wrong field in a half without rows draws nothing wrong. The useful shapes are a flat top, a flat bottom, a middle corner right of the long edge and one left of it, each with its corners passed in several orders. A second piece of the same face should reuse the first one's gradients, and the empty and collinear pieces should leave the record and `gradients_ready` untouched. The signature does not change, so the existing calls, with or without their own face record, compile as they do now.

@@ -47,10 +47,17 @@
   return int32_t(biased);
 }
 
-// trunc((dx / dy + pitch) x 65536): 16.16 bytes per row along an edge with
-// integer differences dx, dy (dy at least 1).
-int32_t edge_step(int32_t dx, int32_t dy) {
-  return int32_t((double(dx) / double(dy) + double(screen_width)) * 65536.0);
+// The way from one corner down to another in whole pixels: dx across, dy rows
+// down (0 when the two are on one row).
+struct Edge {
+  int32_t dx, dy;
+};
+
+// trunc((dx / dy + pitch) x 65536): 16.16 bytes per row along an edge; 0 for
+// an edge of no rows.
+int32_t edge_step(const Edge& edge) {
+  if (edge.dy == 0) return 0;
+  return int32_t((double(edge.dx) / double(edge.dy) + double(screen_width)) * 65536.0);
 }
 
 struct Corner {
@@ -59,21 +66,42 @@
   int64_t key() const { return int64_t(y) * 65536 + x; }
 };
 
-// The left edge's changes per row along an edge of integer differences dx, dy.
-void left_edge_rows(const PerspectiveFace& face, int32_t dx, int32_t dy, float& w_row, float& uw_row,
-                    float& vw_row) {
+// One clipped piece: its corners from the top row down, those of one row from
+// left to right, and the edges between them.
+struct Piece {
+  Corner top, middle, bottom;
+  Edge upper_edge() const { return {middle.x - top.x, middle.y - top.y}; }
+  Edge lower_edge() const { return {bottom.x - middle.x, bottom.y - middle.y}; }
+  Edge long_edge() const { return {bottom.x - top.x, bottom.y - top.y}; }
+  // Two corners on one pixel, or all three on one row: nothing to draw.
+  bool empty() const {
+    return top.key() == middle.key() || middle.key() == bottom.key() || top.y == bottom.y;
+  }
+};
+
+// What the left edge adds per row down one half of a piece: 16.16 bytes, and
+// w, 256 u·w and 256 v·w.
+struct LeftRows {
+  int32_t step;
+  float w, uw, vw;
+};
+
+// The left edge's changes per row along `edge`; all 0 for an edge of no rows.
+// The face's gradients must be there already.
+LeftRows left_edge_rows(const PerspectiveFace& face, const Edge& edge) {
+  if (edge.dy == 0) return {};
   const PerspectiveSetup& s = face.setup;
-  const double across = double(dx) / 16.0;
-  w_row = float((across * s.w_step16 + double(dy) * face.w_dy) / dy);
-  uw_row = float((across * s.uw_step16 + double(dy) * face.uw_dy) / dy);
-  vw_row = float((across * s.vw_step16 + double(dy) * face.vw_dy) / dy);
-}
-
-}  // namespace
-
-void setup_perspective_triangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
-                                PerspectiveVariant variant, PerspectiveFace& face) {
-  PerspectiveSetup& s = face.setup;
+  const double across = double(edge.dx) / 16.0, rows = double(edge.dy);
+  LeftRows left;
+  left.step = edge_step(edge);
+  left.w = float((across * s.w_step16 + rows * face.w_dy) / rows);
+  left.uw = float((across * s.uw_step16 + rows * face.uw_dy) / rows);
+  left.vw = float((across * s.vw_step16 + rows * face.vw_dy) / rows);
+  return left;
+}
+
+// The piece of three projected corners given in any order.
+Piece sort_corners(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
   Corner k[3];
   const ClipVertex* corners[3] = {&a, &b, &c};
   for (int i = 0; i < 3; ++i)
@@ -82,25 +110,33 @@
   if (k[1].key() < k[0].key()) std::swap(k[0], k[1]);
   if (k[2].key() < k[0].key()) std::swap(k[0], k[2]);
   if (k[2].key() < k[1].key()) std::swap(k[1], k[2]);
-  if (k[0].key() == k[1].key() || k[1].key() == k[2].key() || k[0].y == k[2].y) return;
-
-  const int32_t rows_upper = k[1].y - k[0].y, rows_lower = k[2].y - k[1].y;
+  return {k[0], k[1], k[2]};
+}
+
+// Makes sure the face has its gradients, from this piece if it is the first.
+// False when there are none yet and the corners lie on one line, which gives
+// no plane.
+bool find_gradients(const Piece& piece, PerspectiveFace& face) {
+  PerspectiveSetup& s = face.setup;
 
   if (!face.gradients_ready) {
     // The plane of w, u·w and v·w through the three corners, on the float
     // screen positions. Every later piece of the face uses the same plane.
-    const Vector3& p0 = k[0].at->camera_position;
-    const Vector3& p1 = k[1].at->camera_position;
-    const Vector3& p2 = k[2].at->camera_position;
+    const ClipVertex& top = *piece.top.at;
+    const ClipVertex& middle = *piece.middle.at;
+    const ClipVertex& bottom = *piece.bottom.at;
+    const Vector3& p0 = top.camera_position;
+    const Vector3& p1 = middle.camera_position;
+    const Vector3& p2 = bottom.camera_position;
     const double dx10 = double(p1.x) - p0.x, dy10 = double(p1.y) - p0.y;
     const double dx20 = double(p2.x) - p0.x, dy20 = double(p2.y) - p0.y;
     const double d = dx10 * dy20 - dx20 * dy10;
-    if (d == 0.0) return;
+    if (d == 0.0) return false;
     auto dq_dx = [&](double q10, double q20) { return (q10 * dy20 - q20 * dy10) / d; };
     auto dq_dy = [&](double q10, double q20) { return (dx10 * q20 - dx20 * q10) / d; };
     const double w10 = double(p1.z) - p0.z, w20 = double(p2.z) - p0.z;
-    const double uw10 = double(k[1].at->u) - k[0].at->u, uw20 = double(k[2].at->u) - k[0].at->u;
-    const double vw10 = double(k[1].at->v) - k[0].at->v, vw20 = double(k[2].at->v) - k[0].at->v;
+    const double uw10 = double(middle.u) - top.u, uw20 = double(bottom.u) - top.u;
+    const double vw10 = double(middle.v) - top.v, vw20 = double(bottom.v) - top.v;
     s.w_step16 = float(16.0 * dq_dx(w10, w20));
     s.uw_step16 = float(4096.0 * dq_dx(uw10, uw20));
     s.vw_step16 = float(4096.0 * dq_dx(vw10, vw20));
@@ -110,54 +146,69 @@
     face.gradients_ready = 1;
   }
 
-  const int32_t dx01 = k[1].x - k[0].x, dx02 = k[2].x - k[0].x, dx12 = k[2].x - k[1].x;
-  const int32_t dy02 = k[2].y - k[0].y;
-  const int32_t top = k[0].x + int32_t(draw_target.row_offsets[k[0].y]);
-  s.left_start = s.right_start = top;
-  const int32_t step02 = edge_step(dx02, dy02);
-  const int32_t step12 = rows_lower ? edge_step(dx12, rows_lower) : 0;
-  if (rows_upper == 0) {  // flat top: corner 0 is the left one
-    s.right_start = k[1].x + int32_t(draw_target.row_offsets[k[0].y]);
-    s.left_step_upper = s.left_step_lower = step02;
-    s.right_step_upper = s.right_step_lower = step12;
-    left_edge_rows(face, dx02, dy02, s.left_w_row_lower, s.left_uw_row_lower, s.left_vw_row_lower);
-    s.left_w_row_upper = s.left_w_row_lower;
-    s.left_uw_row_upper = s.left_uw_row_lower;
-    s.left_vw_row_upper = s.left_vw_row_lower;
-  } else {
-    const int32_t step01 = edge_step(dx01, rows_upper);
-    if (step02 < step01) {  // corner 1 right of the long edge: 0-2 is the left edge throughout
-      s.left_step_upper = s.left_step_lower = step02;
-      s.right_step_upper = step01;
-      s.right_step_lower = step12;
-      left_edge_rows(face, dx02, dy02, s.left_w_row_upper, s.left_uw_row_upper, s.left_vw_row_upper);
-      s.left_w_row_lower = s.left_w_row_upper;
-      s.left_uw_row_lower = s.left_uw_row_upper;
-      s.left_vw_row_lower = s.left_vw_row_upper;
-    } else {  // the left edge turns at corner 1
-      s.left_step_upper = step01;
-      s.left_step_lower = step12;
-      s.right_step_upper = s.right_step_lower = step02;
-      left_edge_rows(face, dx01, rows_upper, s.left_w_row_upper, s.left_uw_row_upper, s.left_vw_row_upper);
-      if (rows_lower)
-        left_edge_rows(face, dx12, rows_lower, s.left_w_row_lower, s.left_uw_row_lower, s.left_vw_row_lower);
-      else
-        s.left_w_row_lower = s.left_uw_row_lower = s.left_vw_row_lower = 0.0f;
-    }
-  }
-  s.w_start = k[0].at->camera_position.z;
-  s.uw_start = 256.0f * k[0].at->u;
-  s.vw_start = 256.0f * k[0].at->v;
-  s.rows_upper = uint16_t(rows_upper);
-  s.rows_lower = uint16_t(rows_lower);
+  return true;
+}
+
+// Stores the left edge of both halves in the record.
+void set_left_edge(PerspectiveSetup& s, const LeftRows& upper, const LeftRows& lower) {
+  s.left_step_upper = upper.step;
+  s.left_w_row_upper = upper.w;
+  s.left_uw_row_upper = upper.uw;
+  s.left_vw_row_upper = upper.vw;
+  s.left_step_lower = lower.step;
+  s.left_w_row_lower = lower.w;
+  s.left_uw_row_lower = lower.uw;
+  s.left_vw_row_lower = lower.vw;
+}
+
+// The top row's first and last pixel, and both edges down the two halves.
+void set_edges(const Piece& piece, PerspectiveFace& face) {
+  PerspectiveSetup& s = face.setup;
+  const Edge upper = piece.upper_edge(), lower = piece.lower_edge(), whole = piece.long_edge();
+  const int32_t upper_step = edge_step(upper), lower_step = edge_step(lower), long_step = edge_step(whole);
+  const bool flat_top = upper.dy == 0;  // the top corner is the left one, the middle the right one
+  const int32_t row = int32_t(draw_target.row_offsets[piece.top.y]);
+  s.left_start = piece.top.x + row;
+  s.right_start = (flat_top ? piece.middle.x : piece.top.x) + row;
+  if (flat_top || long_step < upper_step) {
+    // The middle corner is right of the long edge, which is the left edge throughout.
+    const LeftRows left = left_edge_rows(face, whole);
+    set_left_edge(s, left, left);
+    s.right_step_upper = flat_top ? lower_step : upper_step;
+    s.right_step_lower = lower_step;
+  } else {  // the left edge turns at the middle corner
+    set_left_edge(s, left_edge_rows(face, upper), left_edge_rows(face, lower));
+    s.right_step_upper = s.right_step_lower = long_step;
+  }
+}
+
+// The values at the top corner and the rows of the two halves.
+void set_start(const Piece& piece, PerspectiveSetup& s) {
+  const ClipVertex& top = *piece.top.at;
+  s.w_start = top.camera_position.z;
+  s.uw_start = 256.0f * top.u;
+  s.vw_start = 256.0f * top.v;
+  s.rows_upper = uint16_t(piece.upper_edge().dy);
+  s.rows_lower = uint16_t(piece.lower_edge().dy);
+}
+
+}  // namespace
+
+void setup_perspective_triangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
+                                PerspectiveVariant variant, PerspectiveFace& face) {
+  const Piece piece = sort_corners(a, b, c);
+  if (piece.empty() || !find_gradients(piece, face)) return;
+  PerspectiveSetup& s = face.setup;
+  set_edges(piece, face);
+  set_start(piece, s);
 
   switch (variant) {
     case PerspectiveVariant::opaque:
-      if (rows_lower == 0) s.rows_upper++;  // the flat bottom's row
+      if (s.rows_lower == 0) s.rows_upper++;  // the flat bottom's row
       fill_spans_perspective(s);
       break;
     case PerspectiveVariant::lit:
-      if (rows_lower == 0) s.rows_upper++;
+      if (s.rows_lower == 0) s.rows_upper++;
       fill_spans_perspective_blend(s);
       break;
     case PerspectiveVariant::blend:
